Two stitching tests in this file build the same kind of page by hand: seven-row black bars every ten rows, with the row number written in binary beside them. The loops are nearly identical, so it is hard to see that only the page width and the bar lengths differ. The two tests that stitch plain views also spell out each view's full rectangle, although only the offset changes. Describe that page and that way of cutting views in one place each, so that each test states just its own numbers. Pixels, offsets and checks must stay as they are.

The repetitive-lines test and the scroll-bar test both start by drawing their page pixel by pixel. Each fills a `QImage` with white, paints a black bar from column 20 on rows where `y % 10 < 7`, and then runs a ten-step loop that writes `y` in binary into columns 1 to 10. The only real differences are the width, 64 against 256, and the bar length, which is a fixed 30 in one test and `30 + (y / 10) % 7 * 20` in the other. A reader has to compare the two blocks expression by expression to find that out.

That difference matters to what the tests mean. With a fixed bar, rows ten apart are equal except for the binary columns, and this is the repetition that the first of these tests is about. With varying bars, neighbouring lines can be told apart by their length as well. I want this to be readable from the call, and I also want the row numbering to be defined once, because the two tests rely on it in the same way to keep rows distinct.

I therefore put the drawing into `numberedLines(width, rows, barLengths)`, next to the existing `page` helper. The bar length becomes `30 + (y / 10) % barLengths * 20`. With `barLengths` equal to 1 the remainder is always 0, so the length is always 30. With 7 it is exactly the expression that the scroll-bar test uses now. One formula covers both pages, and no branch is needed for the fixed case.

Row 13 shows that the pixels do not change. In the 64-column page, the present lines paint 30 black pixels from column 20, which covers columns 20 to 49, and blacken columns 1, 3 and 4 because 13 is 1101 in binary. `numberedLines(64, 600, 1)` computes 1 % 1 = 0, so it also paints 30 pixels, and its bit loop is the same. In the 256-column page, the present expression gives 30 + 1 * 20 = 50 pixels, and `numberedLines(256, 600, 7)` gives 50 as well. Row 17 gets no bar in either version, because 17 % 10 is 7.

I considered passing a callable that returns the bar length for a line. It would be more general, but it needs a template or `std::function`, and the fixed case would read as a lambda that ignores its argument. A plain count of lengths says what the two pages need and nothing more. A test fixture would be heavier still, since the pages share no state, only a recipe.

The second repetition is in how frames are cut. The test without fixed rows writes `content.copy(0, 45, 48, 100)` and two similar calls, and the repetitive-lines test writes four calls with 64 and 200. The x coordinate, the width and the height are the same within each list, so the one interesting number is buried among three that must simply agree. A slip in one of them would produce a frame of another size or a cropped one, and the test would then be checking something it does not describe.

A small `views(content, offsets, viewRows)` takes the width from the page and returns one frame per offset, in the order given. For offsets 0, 45 and 130 with 100 rows, on the 48-column page, it returns rows 0 to 99, 45 to 144 and 130 to 229, which are the same three rectangles as today. For 0, 130, 260 and 400 with 200 rows, the last view still ends at row 599. I take the offsets as a `QList<int>`, because the file already uses `QList`, a braced list converts to it, and no further include is needed.

I leave the `view` lambda of the scroll-bar test alone. It paints a track, a thumb and sometimes a caret on each frame, so it takes a shade and a flag besides the offset, and pushing that into the shared helper would make the simple callers harder to read. The first test stays as it is too, because it starts from `page` and its frames are not plain cuts.

There are limits to keep in mind. Ten binary columns distinguish rows 0 to 1023, so I say so at the helper; both pages have 600 rows and stay well inside that. The longest bar is 30 + 6 * 20 = 150 pixels, so it ends at column 169, which fits the 256-column page. The fixed bar ends at column 49 and fits the 64-column one. `barLengths` must be at least 1, since it is a divisor, and the two callers pass 1 and 7.

The comments have to move with the code. The explanation of the binary columns belongs to the helper now, while the remark that rows ten apart match everywhere but columns 1 to 10 stays in the repetitive-lines test, because it holds only for a single bar length. No new case is needed: the inputs are pixel for pixel the same, so the existing expectations pin down the stitcher exactly as before.

@@ -26,6 +26,23 @@
     return image;
 }
 
+// Lines of text ten rows apart: each is a black bar seven rows high that starts at column 20, and
+// its length runs through `barLengths` values in turn, from 30 columns up in steps of 20. Columns
+// 1 to 10 write y in binary, black for a set bit, which keeps rows 0 to 1023 distinct.
+QImage numberedLines(int width, int rows, int barLengths)
+{
+    QImage image(width, rows, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < rows; ++y) {
+        if (y % 10 < 7)
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + 20, 30 + (y / 10) % barLengths * 20,
+                qRgb(0, 0, 0));
+        for (int bit = 0; bit < 10; ++bit)
+            image.setPixel(1 + bit, y, (y >> bit) & 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    return image;
+}
+
 // A window with a 3-row border and a 20-row tool bar above its view, and a 12-row status bar
 // below, scrolled `offset` rows into `content`.
 QImage window(const QImage& content, int offset, int viewRows)
@@ -37,6 +54,15 @@
     painter.drawImage(0, 23, content.copy(0, offset, content.width(), viewRows));
     painter.fillRect(0, 23 + viewRows, frame.width(), 12, QColor(200, 210, 220));
     return frame;
+}
+
+// Views of `content` in its full width, `viewRows` rows high, one starting at each of `offsets`.
+QList<QImage> views(const QImage& content, const QList<int>& offsets, int viewRows)
+{
+    QList<QImage> frames;
+    for (const int offset : offsets)
+        frames.append(content.copy(0, offset, content.width(), viewRows));
+    return frames;
 }
 
 TEST(ScrollChromeTest, FixedBarsAreFoundAndWornOnceAroundTheStitchedContent)
@@ -65,8 +91,7 @@
 {
     const QImage content = page(48, 400);
     // 100-row views at 0, 45 and 130 overlap by 55 and 15 rows, and the last ends at row 229.
-    const QList<QImage> frames { content.copy(0, 0, 48, 100), content.copy(0, 45, 48, 100),
-        content.copy(0, 130, 48, 100) };
+    const QList<QImage> frames = views(content, { 0, 45, 130 }, 100);
     const ScrollChrome chrome = ScrollChrome::find(frames);
     EXPECT_EQ(chrome.top, 0);
     EXPECT_EQ(chrome.bottom, 0);
@@ -82,21 +107,11 @@
 // terminal's otherwise identical lines.
 TEST(ScrollChromeTest, RepetitiveLinesAreNeitherTakenForRepeatsNorMisplaced)
 {
-    // Rows ten apart carry the same black bar at columns 20 to 49, so they match everywhere but
-    // columns 1 to 10.
-    QImage content(64, 600, QImage::Format_RGB32);
-    content.fill(Qt::white);
-    for (int y = 0; y < content.height(); ++y) {
-        if (y % 10 < 7)
-            std::fill_n(reinterpret_cast<QRgb*>(content.scanLine(y)) + 20, 30, qRgb(0, 0, 0));
-        // Columns 1 to 10 write y in binary, black for a set bit, which keeps all 600 rows
-        // distinct.
-        for (int bit = 0; bit < 10; ++bit)
-            content.setPixel(1 + bit, y, (y >> bit) & 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    }
+    // With a single bar length, rows ten apart carry the same black bar at columns 20 to 49, so
+    // they match everywhere but columns 1 to 10.
+    const QImage content = numberedLines(64, 600, 1);
     // Overlaps of 70, 70 and 60 rows; the last view ends at row 599, the page's end.
-    const QList<QImage> frames { content.copy(0, 0, 64, 200), content.copy(0, 130, 64, 200),
-        content.copy(0, 260, 64, 200), content.copy(0, 400, 64, 200) };
+    const QList<QImage> frames = views(content, { 0, 130, 260, 400 }, 200);
     EXPECT_FALSE(ScrollChrome::sameFrame(frames[0], frames[1]));
     EXPECT_TRUE(ScrollChrome::sameFrame(frames[2], content.copy(0, 260, 64, 200)));
     const std::optional<QImage> stitched = ScrollChrome::stitch(frames);
@@ -112,14 +127,7 @@
 // frames whose content agrees.
 TEST(ScrollChromeTest, AMovingScrollBarAndABlinkingCaretNeitherHideTheOverlapNorTheEnd)
 {
-    QImage content(256, 600, QImage::Format_RGB32);
-    content.fill(Qt::white);
-    for (int y = 0; y < content.height(); ++y) {
-        if (y % 10 < 7)
-            std::fill_n(reinterpret_cast<QRgb*>(content.scanLine(y)) + 20, 30 + (y / 10) % 7 * 20, qRgb(0, 0, 0));
-        for (int bit = 0; bit < 10; ++bit)
-            content.setPixel(1 + bit, y, (y >> bit) & 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    }
+    const QImage content = numberedLines(256, 600, 7);
     const auto view = [&](int offset, int shade, bool caret) {
         QImage frame = content.copy(0, offset, 256, 200);
         QPainter painter(&frame);
